The tests for the array forms of a preset and its output check that full-length arrays are accepted or overlong ones refused, but not which field each element fills. Pin that mapping down, including nulls holding their places, so that values landing in a neighbouring field are caught.

An array form has no keys, so position alone decides which field a value reaches. The present checks on a preset output ask only whether the read succeeds: `["x"]` and `["x",null,null,"p"]` pass, and the same array with a fifth element fails. For a whole preset, the neighbouring checks refuse six elements and ten. None of these lines looks at what a full array stores.

That matters because several adjacent fields share a type. In `PresetOutput`, `saveFolder` and `fileNameTemplate` are both optional strings, and a `Preset` begins with three plain strings. A reader that swapped two of them would still succeed. For instance, `["x",null,null,"p"]` gives only a successful result to look at today. With the new checks, `filePrefix` must be `p` and `saveFolder` must be absent, so the two nulls have to keep their places.

For the full arrays I compare the compact written form instead of checking fields one by one. The writers put out every key in declaration order, so a single expected string names each value's field and also catches a value that gets lost. `["x","/out","t","p"]` must come out with `/out` under `saveFolder` and `t` under `fileNameTemplate`. The strings within each record have to differ from one another, since equal ones would hide a swap. The nine-element preset uses a nested four-element output array, a revision of 7, a one-entry summary and an object as contract, so each position carries a value that can be recognised.

The expectations follow from the contract in the records header, which says that array forms hold fields in declaration order, so the readers should need no change. The acceptance check on the array with nulls becomes an `ASSERT_TRUE`, because the lines after it dereference the result. I place it after the check that refuses five elements, so a failure there cannot skip that one.

@@ -263,8 +263,17 @@
   EXPECT_FALSE(preset_output_from_value(parse(R"({"saveLocation":"x","filePrefix":null})")).ok());
   EXPECT_FALSE(preset_output_from_value(parse(R"({"saveFolder":"x"})")).ok());
   EXPECT_TRUE(preset_output_from_value(parse(R"(["x"])")).ok());
-  EXPECT_TRUE(preset_output_from_value(parse(R"(["x",null,null,"p"])")).ok());
   EXPECT_FALSE(preset_output_from_value(parse(R"(["x",null,null,"p",1])")).ok());
+  // The nulls hold their places, so "p" still reaches filePrefix.
+  auto gaps = preset_output_from_value(parse(R"(["x",null,null,"p"])"));
+  ASSERT_TRUE(gaps.ok()) << gaps.error().message;
+  EXPECT_FALSE(gaps->saveFolder.has_value());
+  EXPECT_EQ(gaps->filePrefix, "p");
+  // Success alone would not show saveFolder and fileNameTemplate swapped, since both take text.
+  auto full = preset_output_from_value(parse(R"(["x","/out","t","p"])"));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(json_compact(preset_output_to_value(*full)),
+            R"({"saveLocation":"x","saveFolder":"/out","fileNameTemplate":"t","filePrefix":"p"})");
 }
 
 TEST(Records, PresetArrayForm) {
@@ -284,6 +293,15 @@
   // Ten elements are one more than a preset has fields, and the surplus fails instead of being
   // skipped as an unknown key would be.
   EXPECT_FALSE(preset_from_value(parse(R"(["i","n","video",true,null,null,["s"],[],null,1])")).ok());
+  // Nine elements fill every field. The values all differ, so the written form, which names each
+  // field, shows any that landed in the wrong place.
+  auto nine = preset_from_value(
+      parse(R"(["i","n","video",true,7,"2024-05-01",["s","/out","t","p"],["fast"],{"b":1}])"));
+  ASSERT_TRUE(nine.ok()) << nine.error().message;
+  EXPECT_EQ(json_compact(preset_to_value(*nine)),
+            R"({"id":"i","name":"n","mediaType":"video","isDefault":true,"revision":7,"updatedAt":"2024-05-01",)"
+            R"("output":{"saveLocation":"s","saveFolder":"/out","fileNameTemplate":"t","filePrefix":"p"},)"
+            R"("summary":["fast"],"contract":{"b":1}})");
 }
 
 TEST(Records, OneBadPresetFailsTheWholeList) {
